When the bridge refuses the bytes under a key, the refusal text quotes that key exactly as the page wrote it. A key with a line break, a backtick or another ASCII control character makes the text split or hard to read, and a very long key buries the message. Please have the refusal quote the key on one line with such characters visibly escaped, and show only the start of a long key together with its full length. Ordinary short keys must read exactly as they do today, and so must the refusal for a whole-payload call.

The refusal for a key comes from `bytes_refused`. It returns a fixed text for `kPayloadKey`, and for any other key it puts the key between two backticks with a plain `{}` placeholder. Nothing happens to the key on the way. That is fine for a key such as `image`, but the key is a property name that the page chooses, so it can hold any character and have any length.

Two kinds of key make the message bad. The first is a key that contains characters which do not belong in a quoted, single-line name. With a key made of `note`, a line break and `image`, the present code returns a text that spans two lines, with the closing backtick at the end of the second. A key that contains a backtick seems to end early. The second kind is a key that is really a piece of text, for example because page code swapped a name and a value. A key of 5000 letters `a` gives a message of 5020 characters, and all but 20 of them are the key.

The person who reads this is most likely the developer of the page, who wants to know which value was wrong. So the key has to stay recognisable, and replacing it with a generic phrase would throw away the useful part. I want to keep quoting it, escape what cannot be shown plainly, and limit how much of it is shown.

For the escaping I add `quoted`, which copies the key byte by byte. A line feed, a carriage return and a tab become the familiar two-character escapes, and the remaining ASCII control characters, including 0x7F, become `\x` with two hex digits. A backtick gets a backslash in front, because it is the delimiter. A backslash is doubled, since otherwise a key that holds a real backslash followed by `n` would look the same as a key with a line feed. Bytes of 0x80 and above pass through unchanged, so a key in a non-Latin script stays readable.

fmt has a debug presentation, `{:?}`, that escapes strings, but it is a poor match here. It adds double quotes of its own and escapes double quotes rather than backticks, so the refusal for an ordinary key would change from the form it has now. It also depends on the fmt version, which I would have to check. A small switch keeps the outer format exactly as it stands.

For the length I set `kShownKeyChars` to 64. That is far more than a sensible argument name needs, and it still keeps the message short. The limit counts characters of the key and not bytes, because a byte limit could cut a multi-byte UTF-8 sequence in half, and the end of the quoted key would then turn into a replacement character when the text is converted for display. `starts_char` tells a first byte from a continuation byte, `char_count` counts the first bytes, and `first_chars` stops just before the first byte of the character that no longer fits.

The order of the two steps matters. The key is shortened first and escaped afterwards, so a cut can never fall inside an escape and leave a lone backslash before the dots. The price is that the shown part can be longer than 64 characters when the key is full of control characters. The worst case is four output characters for each one, which is 256, and that is still a reasonable size for a message.

With the new code, the key with the line break gives one line in which `note` and `image` are separated by a visible backslash and `n`. The 5000-letter key gives 64 letters, three dots, the closing backtick and then `(5000 characters)`, which is 105 characters in total. I include the length because the dots alone do not say whether two characters are missing or several thousand, and a large number hints at once that a value has ended up where a name belongs.

The limit is inclusive. A key of exactly 64 characters is shown whole and without a length, and a key of 65 is the first to be shortened. A key of 64 two-byte characters takes 128 bytes and is also shown whole. The counting assumes UTF-8, which the keys probably are, since they reach this code from Qt strings. Should a key hold stray continuation bytes, they are simply not counted. The functions do no out-of-range access in that case, because `first_chars` never moves past the size of the view.

The signature of `bytes_refused` stays as it is, and the payload check still comes first. The bridge calls this function directly when it answers a call with a refusal, so it gets the new wording without any change of its own. A key without control characters, backticks or backslashes and with at most 64 characters gives the same text as before. The only difference a caller can notice is in the text for the other keys. The one extra include is `<iterator>`, for the `std::back_inserter` that `fmt::format_to` writes through.

Tests can call `bytes_refused` directly. They should pin an ordinary key and the payload key to their present texts, then a line feed, a backtick, a backslash and a control character such as 0x01, which must appear as `\x01`. For the length, keys of 64 and 65 characters fix the boundary. A 65-character key of two-byte letters shows that the cut keeps whole characters, and a long key with a line feed as its 64th character shows that the escape survives complete before the dots.

@@ -6,10 +6,15 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace shell {
 
 namespace {
+
+// How many characters of a key a refusal shows: ample for a name, and a key
+// that is really a long text does not bury the message.
+constexpr std::size_t kShownKeyChars = 64;
 
 // The largest whole number a double holds exactly, as the page's numbers are.
 constexpr double kMaxExact = 9007199254740991.0;  // 2^53 - 1
@@ -18,11 +23,67 @@
   return std::isfinite(v) && v >= lo && v <= hi && std::floor(v) == v;
 }
 
+// Whether `c` is the first byte of a UTF-8 character, not one that continues it.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `chars` characters of `text`, never cut inside one.
+std::string_view first_chars(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_char(text[end])) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return text.substr(0, end);
+}
+
+// `key` as it stands between backticks: on one line, with nothing in it that
+// could be taken for the closing backtick.
+std::string quoted(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '`':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string bytes_refused(std::string_view key) {
   if (key == kPayloadKey) return "invalid bytes payload";
-  return fmt::format("invalid bytes for `{}`", key);
+  const std::size_t chars = char_count(key);
+  if (chars <= kShownKeyChars) return fmt::format("invalid bytes for `{}`", quoted(key));
+  // Cut first, then escaped: the cut never falls inside an escape.
+  return fmt::format("invalid bytes for `{}...` ({} characters)", quoted(first_chars(key, kShownKeyChars)), chars);
 }
 
 tv::Result<ByteCounts> read_counts(const std::vector<std::pair<std::string, double>>& declared) {
